The capture-screen designer can hardly be worked from the keyboard. Arrow keys move the selected field, but selecting, resizing or deselecting needs the mouse, and a field moved by key can slide out of sight.

Tab and Shift+Tab should select the next and previous field in capture order, labels last, and hand focus on past either end. Shift+arrow should resize the right or lower edge by a grid step where the field has that handle, instead of moving it. Escape should clear the selection and end order mode. After selecting, moving or resizing by key, the view should scroll to the field.

The keyboard support for controls in this view stops at one operation. In `keyPressEvent` the arrows change the selected control through calls such as `m_document.MoveSelected(0, step)`, Enter is deliberately ignored, and other keys, apart from the Ctrl zoom keys handled first, end in the `default` branch, which passes them to `QAbstractScrollArea`. Nothing there selects a control, resizes one or clears the selection, so those operations depend on the mouse.

Three details make this worse than a missing convenience. Tab never selects anything, because `event` only treats `ShortcutOverride` specially and sends the rest to the base class, where Qt uses Tab to move the focus. Also, the Shift modifier is not examined before the arrow branch, so Shift+Down does the same as Down. Finally, after a move the function just accepts the event and leaves the scroll position alone, so the field can leave the viewport while the user is still pressing the key.

The document already offers what I need. `Select` takes an index, `ResizeSelected` takes a handle with a distance, `SelectedIndex` tells where the selection is, and `ToggleOrderMode` turns order mode off when it is on. Each resize is one undo step and selecting is none, which is the right behaviour for keys too. I therefore keep the whole feature in the view and drive the document through those calls, so the format is still changed only through its document.

For Tab I have to choose an order. List order is the drawing order, and it need not match the sequence in which the capture window visits the fields. Walking the fields by `captureOrder` lets the user check that sequence as they tab. Labels are not visited during capture, so their number means little here, and I put them after all the fields. I use `std::stable_sort`, so controls with equal numbers keep their list order and the result is predictable.

As an example, take a list where index 0 has capture order 3, index 1 is a label, index 2 has order 1 and index 3 has order 2. Today, pressing Tab in the view leaves the selection unchanged. With the new code and nothing selected, successive Tabs select indexes 2, 3, 0 and 1. Shift+Tab with nothing selected starts at the other end, with the label at index 1.

Wrapping around at the last control would be simple, but it would trap keyboard users inside the view. Instead `NextInTabOrder` returns -1 past either end, and `event` then falls through to the base class, which handles focus as it does now. The same happens when there is no control to select. The selection stays on the last control in that case, so coming back and pressing Shift+Tab continues from there. Tab with Ctrl or Alt held also goes to the base class untouched.

Tab has to be intercepted in `event` and not in `keyPressEvent`, because `QWidget::event` tries to move the focus before it calls `keyPressEvent`. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, as Qt itself does. The existing `ShortcutOverride` check stays ahead of this, so a drag in progress is released before the key press acts on the selection.

For resizing, Shift+Right and Shift+Left move the right edge, and Shift+Down and Shift+Up move the lower edge, each by `ScreenDocument::kGrid`. Keeping the left and upper edges fixed means the field stays where it was placed while its size changes. A control with no handle on that edge cannot be resized there with the mouse, so the key does nothing either: a null rectangle in `handles` means no handle. I check this in the view because I do not know whether `ResizeSelected` checks it, and that function refuses a side that would come to 40 pixels or less anyway.

For a field with a right handle that runs from 100 to 200 horizontally, Shift+Right today moves it to 104 to 204. With the new code the left edge stays at 100 and the right edge goes to 204, so the width grows from 100 to 104. That is a visible change for anyone who held Shift while moving a field, and it is the intended one. Without a selected field, Shift+arrow still reaches the branch that lets the arrows scroll the screen.

Escape should match a mouse press on empty screen, which clears the selection and ends order mode. I do both, and I also update the viewport, because ending order mode with nothing selected may not trigger a repaint by itself, while the order tags must disappear. When nothing is selected and order mode is off, Escape has nothing to do here, so it goes to the base class as it does today and a parent can still use it.

Scrolling works in zoomed pixels, one axis at a time. `ScrollToShow` moves a bar only when the box, with a margin around it, is not fully in sight, and then by the smallest distance that shows it. If the box with its margin is larger than the viewport, the near edge takes priority. The margin is the `kMargin` that `ArrangementSize` already uses, so I move that constant out of the function to share it. Using the same margin matters: the arrangement size then includes the room that I scroll to, except where it is clamped at `kSide`.

Suppose the viewport is 400 pixels wide, the zoom is 100, the bar is at 0 and the selected field spans 300 to 396. The Right key moves it to 304 to 400. Today the bar stays at 0 and the field touches the viewport's edge, with the next press pushing it out. With the new code the far end including the margin is 416, so the bar goes to 16. At a zoom of 200 the stretch is 576 to 832, and a bar at 0 goes to 432.

I call `ShowSelected` only from the key handlers and not from the `selectionChanged` signal. A mouse press selects too, and scrolling at that moment would move the field under the pointer just as a drag begins. The helpers are free functions in the unnamed namespace, using the view's public `Document`, `Zoom`, `viewport` and scroll bars, so the class declaration needs no new member.

Tests should pin down the Tab sequence with capture orders that differ from list order, labels coming last, and the selection staying put when Tab goes past the end. For resizing they should check that the left edge stays fixed, that a control without a lower handle ignores Shift+Down, and that one undo restores the size. Escape needs a case with a selection, a case in order mode and a case with neither. The scroll example above, at 100 and at 200 percent, covers the conversion to zoomed pixels.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,76 @@
     if (value > bar->maximum())
         bar->setMaximum(value);
     bar->setValue(value);
+}
+
+// The room kept around the fields and labels, in screen pixels.
+constexpr int kMargin = 4 * ScreenDocument::kGrid;
+
+// Scrolls by the least that shows the stretch from low to high; of one longer than the visible
+// length, its beginning.
+void ScrollToShow(QScrollBar* bar, int low, int high, int visible) {
+    low = std::max(0, low);
+    if (low < bar->value() || high - low > visible)
+        ScrollTo(bar, low);
+    else if (high > bar->value() + visible)
+        ScrollTo(bar, high - visible);
+}
+
+// Brings the box of the selected control into sight, with the margin around it.
+void ShowSelected(const CFmtpantallaView& view) {
+    const CControles* control = view.Document().Selected();
+    if (!control)
+        return;
+    const ScreenRect r = control->screenRect.Normalized();
+    const auto zoomed = [&view](int length) {
+        return static_cast<int>(std::lround(length * (view.Zoom() / 100.0)));
+    };
+    ScrollToShow(view.horizontalScrollBar(), zoomed(r.left - kMargin), zoomed(r.right + kMargin),
+                 view.viewport()->width());
+    ScrollToShow(view.verticalScrollBar(), zoomed(r.top - kMargin), zoomed(r.bottom + kMargin),
+                 view.viewport()->height());
+}
+
+// The indexes Tab walks through: the fields in capture order, then the labels.
+std::vector<int> TabOrder(const ScreenDocument& document) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(document.Controls().size()); ++i) {
+        if (ScreenDocument::IsArrangeable(*document.ControlAt(i)))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&document](int a, int b) {
+        const CControles& first = *document.ControlAt(a);
+        const CControles& second = *document.ControlAt(b);
+        if (first.IsCaptureControl() != second.IsCaptureControl())
+            return first.IsCaptureControl();
+        return first.captureOrder < second.captureOrder;
+    });
+    return order;
+}
+
+// The index after the selected one in Tab's order, or before it going back; -1 past either end.
+int NextInTabOrder(const ScreenDocument& document, bool back) {
+    const std::vector<int> order = TabOrder(document);
+    if (order.empty())
+        return -1;
+    const auto at = std::find(order.begin(), order.end(), document.SelectedIndex());
+    if (at == order.end())
+        return back ? order.back() : order.front();
+    if (back)
+        return at == order.begin() ? -1 : *std::prev(at);
+    return std::next(at) == order.end() ? -1 : *std::next(at);
+}
+
+// Moves the right or lower edge of the selected control a grid step the arrow's way, when the
+// control has a handle on that edge.
+void ResizeByArrow(ScreenDocument& document, int key) {
+    const bool width = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Handle edge = width ? Handle::Right : Handle::Lower;
+    if (document.Selected()->handles[CControles::HandleIndex(edge)].IsNull())
+        return;
+    const bool shrink = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int step = shrink ? -ScreenDocument::kGrid : ScreenDocument::kGrid;
+    document.ResizeSelected(edge, width ? step : 0, width ? 0 : step);
 }
 
 } // namespace
@@ -57,7 +129,6 @@
 CFmtpantallaView::~CFmtpantallaView() = default;
 
 QSize CFmtpantallaView::ArrangementSize() const {
-    constexpr int kMargin = 4 * ScreenDocument::kGrid;
     int right = 0;
     int bottom = 0;
     for (const auto& control : m_document.Controls()) {
@@ -184,6 +255,24 @@
     // as a step of its own, so that the shortcut acts on a finished history.
     if (event->type() == QEvent::ShortcutOverride && m_document.IsDragging())
         m_document.Release();
+    // Tab is taken here, before the base class moves the focus with it; past the last control
+    // it does move the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_Backtab ||
+                          (press->key() == Qt::Key_Tab &&
+                           press->modifiers().testFlag(Qt::ShiftModifier));
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (back || press->key() == Qt::Key_Tab)) {
+            const int next = NextInTabOrder(m_document, back);
+            if (next >= 0) {
+                m_document.Select(next);
+                ShowSelected(*this);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -259,6 +348,13 @@
     const int step = ScreenDocument::kGrid;
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                        event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // With Shift the arrows size the selected field instead of moving it.
+    if (arrow && m_document.Selected() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ResizeByArrow(m_document, event->key());
+        ShowSelected(*this);
+        event->accept();
+        return;
+    }
     // Without a selected field the arrows scroll the screen.
     if (arrow && !m_document.Selected()) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -277,6 +373,17 @@
     case Qt::Key_Down:
         m_document.MoveSelected(0, step);
         break;
+    case Qt::Key_Escape:
+        // As a press on no control: nothing selected, order mode ended.
+        if (!m_document.Selected() && !m_document.IsOrderMode()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_document.Select(-1);
+        if (m_document.IsOrderMode())
+            m_document.ToggleOrderMode();
+        viewport()->update();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter does nothing on this screen.
@@ -285,5 +392,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (arrow)
+        ShowSelected(*this);
     event->accept();
 }
